When the server mail list window cannot be opened in its tests, the failure is recorded, but the test function carries on. It then works with a window that may not exist, which can crash the test program and hide the results of the remaining tests.

Each test should end at the first failure while the main window or the list window is being opened, including a window that lacks a control the tests use. Where a generated mailbox is listed, the list should also be confirmed complete before the test continues. Existing checks must stay.

The weakness is in how the QtTest macros behave inside a helper. `openList()` is a void function made of `QVERIFY` and `QCOMPARE` calls, and a failing macro records the failure and executes a plain `return`. That return leaves `openList()` only. The test function that called it has no way to notice and continues with its next statement.

Most of the next statements depend on the window. After `openList()`, the dropped-connection test evaluates `list(0)->model()->rowCount()`, and the closing test clicks `child<QPushButton>(QStringLiteral("cmdRe"))`. If `topLevelNamed` finds no `frmList`, `m_list` is null, and these lookups probably go straight through that null pointer. One clear failure then turns into a crash of the whole test program, and the tests after it never report.

The same hole exists one step earlier. `test::openMainWindow` is a void fixture function that fails the test when the main window cannot be built, loaded and shown. Every test calls `pointAt` immediately afterwards, and `pointAt` dereferences `m_main` to reach the session. A failed start of the main window is therefore followed by the use of an object that may never have been created.

I want the helpers to tell the test whether it may go on, without losing the diagnostics. Turning the checks into boolean expressions and wrapping the call in `QVERIFY(openList())` would work, but the report would only say that `openList()` returned false. The present macros name the exact expression, and `QCOMPARE` prints both values, for instance for the window title. That information is worth keeping.

So I keep the macros and run them inside a lambda passed to a small function, `passes`, which calls the lambda and returns `!QTest::currentTestFailed()`. The macro's `return` leaves the lambda, the failure stays recorded at its own line, and the caller receives a bool. The test then only needs `if (!openList()) return;`. It does not record a second failure, because the first one already describes what went wrong.

`QTest::currentTestFailed()` covers more than the checks in the lambda itself: it is also true after a failure in a function the lambda calls. That matters for `waitUntilIdle()`, which `openList()` calls and which can fail on its own. It can stay a void function, and its failure still makes `openList()` give false. The same query works directly after `test::openMainWindow`, whose signature I cannot change from here.

The repeated opening lines deserve to be gathered at the same time. Almost every test seeds `kTaro` with a generated mailbox, opens the main window, points the account at 127.0.0.1 and opens the list. If I only added a return after each step, every test would grow by several lines of identical plumbing. `openMain` takes over the work of `pointAt` together with opening the main window, and `openListOf` performs the whole sequence for a given number of messages. The server address is always the same, so only the port remains a parameter.

Three tests cannot use the complete sequence. The 300-message test checks that automatic receiving is armed between the two windows, so it calls `openMain` and `openList` separately and keeps that check in place. The two tests against `BadPop3Server` have no seeded mailbox and set `allowPlainLogin` before the list is opened, so they need the two steps as well. The search-word test also calls `openList` a second time after closing the window, and that call needs the same guard as the first.

A window that opens without one of its controls would be as harmful as no window, because the tests dereference the result of each lookup. I therefore check the controls once, at the end of `openList()`: both lists, both option buttons, the search boxes, the combo box, the refetch button, the menu actions and the label in the status bar. I place this after the wait, which is the moment at which the tests start to use them. The lookup helper probably prints the missing name as a warning already, so a bare `QVERIFY` is enough.

`openListOf` also compares the row count of list 0 with the number of messages seeded. Several tests address messages by row afterwards, and a short list would otherwise only show up indirectly. The comparison is a fair expectation, because the 300-message test already requires 300 rows directly after opening, and a missing message here means that the premise of the test is wrong.

Take the case in which no top-level window named `frmList` exists. Under the present lines, `QVERIFY(m_list)` fails, `openList()` returns, and the dropped-connection test goes on to `list(0)` with a null `m_list`. Under the new lines, the same `QVERIFY(m_list)` fails with the same expression in its message, `openList()` gives false, and the test function returns before it touches the list. Cleanup can then run normally.

Now take a mailbox seeded with six messages whose list comes back with five rows. At present `selectiveCommands` goes straight on to `selectRows(0, rows)`, so a request for row index 5 probably selects nothing for that row, and the failure appears later as a wrong mailbox or a wrong number of filed messages. With the new lines, `openListOf(6)` stops at the comparison of 5 with 6, before any row is selected and before any command is confirmed.

The order of preparation changes slightly in the two tests that write a `Search` section. The settings file is now written before the mailbox is seeded, where the present lines do it the other way round. The two are independent: one is a file in the data directory and the other is the server's mailbox. What matters is that the section is there before the main window opens, and that still holds.

I mark the new bool helpers `[[nodiscard]]`, because forgetting the result would bring back exactly today's behaviour, and the compiler can warn about it. No new include is needed, since `QTest` and all the widget classes are already in use here. The existing assertions after each opening remain, even where `openListOf` now checks the same row count, because in those tests the count is part of what is being verified. No separate test is needed for the helpers: while the program works, every check in them holds, and their value lies in how a failure is reported.

@@ -109,16 +109,32 @@
     // after to count filed messages.
     QStringList filed() const { return MainWindowData::section(m_data->receivedIndex(), QStringLiteral("標準BOX")); }
 
-    void pointAt(const QString& server, quint16 port)
-    {
+    // Runs checks made with the QtTest macros and tells whether the test may go on. A failing
+    // macro only returns from the function it stands in, so the helpers below hand the outcome to
+    // the test, which returns on false. The failure itself is recorded by then.
+    template <typename Checks>
+    [[nodiscard]] static bool passes(const Checks& checks)
+    {
+        checks();
+        return !QTest::currentTestFailed();
+    }
+
+    // Opens the main window and points its account at the server on this port of the local machine.
+    [[nodiscard]] bool openMain(quint16 port)
+    {
+        test::openMainWindow(m_data->paths(), m_prompts.get(), m_main);
+        // The fixture fails the test when the window does not come up; m_main is not usable then.
+        if (QTest::currentTestFailed())
+            return false;
         // The session's account properties are changed directly after the main window opens, so
         // the list uses the test server.
         storage::AccountProperties& account = m_main->controller().session().properties();
-        account.pop3Server = server;
+        account.pop3Server = QStringLiteral("127.0.0.1");
         account.popPortGiven = 1;
         account.popPort = port;
         account.loginName = kTaro;
         account.password = QStringLiteral("secret");
+        return true;
     }
 
     // The text is compared including the "&" accelerator marker.
@@ -131,20 +147,54 @@
         return nullptr;
     }
 
-    // Opens the list window from the main window's menu and waits until the list was fetched.
-    void openList()
-    {
-        QAction* open = mainAction(QStringLiteral("メールリスト(&L)"));
-        QVERIFY(open);
-        open->trigger();
-        m_list = test::topLevelNamed<QMainWindow>(QStringLiteral("frmList"));
-        QVERIFY(m_list);
-        QVERIFY(m_list->isVisible());
-        QCOMPARE(m_list->windowTitle(), QStringLiteral("メールリスト"));
-        // The list window is application modal.
-        QCOMPARE(m_list->windowModality(), Qt::ApplicationModal);
-        // The list is fetched by the main controller's receiver, so the test waits until it stops.
-        waitUntilIdle();
+    // The tests use these children of the list window without checking the pointers again.
+    void checkChildren() const
+    {
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(list(k));
+            QVERIFY(child<QRadioButton>(QStringLiteral("opHako%1").arg(k)));
+        }
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(child<QCheckBox>(QStringLiteral("chkSearch%1").arg(k)));
+            QVERIFY(child<QAction>(QStringLiteral("mnuSSen%1").arg(k + 1)));
+        }
+        QVERIFY(child<QCheckBox>(QStringLiteral("chkGyaku")));
+        QVERIFY(child<QComboBox>(QStringLiteral("cmbSearch")));
+        QVERIFY(child<QPushButton>(QStringLiteral("cmdRe")));
+        QVERIFY(child<QAction>(QStringLiteral("mnuSearchList")));
+        const QStatusBar* bar = m_list->findChild<QStatusBar*>();
+        QVERIFY(bar);
+        QVERIFY(bar->findChild<QLabel*>());
+    }
+
+    // Opens the list window from the main window's menu and waits until the list was fetched. On
+    // false m_list may be null or lack children, so the test must return.
+    [[nodiscard]] bool openList()
+    {
+        return passes([this] {
+            QAction* open = mainAction(QStringLiteral("メールリスト(&L)"));
+            QVERIFY(open);
+            open->trigger();
+            m_list = test::topLevelNamed<QMainWindow>(QStringLiteral("frmList"));
+            QVERIFY(m_list);
+            QVERIFY(m_list->isVisible());
+            QCOMPARE(m_list->windowTitle(), QStringLiteral("メールリスト"));
+            // The list window is application modal.
+            QCOMPARE(m_list->windowModality(), Qt::ApplicationModal);
+            // The list is fetched by the main controller's receiver, so the test waits until it stops.
+            waitUntilIdle();
+            checkChildren();
+        });
+    }
+
+    // Seeds the mailbox with messages 1 to count and opens the main window and the list window on
+    // it. Tests address messages by row afterwards, so the list has to hold all of them.
+    [[nodiscard]] bool openListOf(int count)
+    {
+        const bool seeded = passes([&] { QVERIFY(m_servers.seedMailbox(kTaro, generatedMailbox(count))); });
+        if (!seeded || !openMain(m_servers.pop3Port()) || !openList())
+            return false;
+        return passes([&] { QCOMPARE(list(0)->model()->rowCount(), count); });
     }
 
     // This polls for up to 20 seconds, the same limit used for the read window.
@@ -215,10 +265,11 @@
         // 300 messages is more than the 256 the window's label mentions, yet all 300 rows are
         // expected.
         QVERIFY(m_servers.seedMailbox(kTaro, generatedMailbox(300)));
-        test::openMainWindow(m_data->paths(), m_prompts.get(), m_main);
-        pointAt(QStringLiteral("127.0.0.1"), m_servers.pop3Port());
+        if (!openMain(m_servers.pop3Port()))
+            return;
         QVERIFY(m_main->controller().timers().isAutoReceiveArmed());
-        openList();
+        if (!openList())
+            return;
         QVERIFY(!m_main->controller().timers().isAutoReceiveArmed());
         QCOMPARE(list(0)->model()->rowCount(), 300);
         QVERIFY(list(0)->isVisible() && !list(1)->isVisible());
@@ -292,10 +343,8 @@
         QFETCH(QList<bool>, columns);
         QFETCH(bool, reverse);
         QFETCH(int, visible);
-        QVERIFY(m_servers.seedMailbox(kTaro, generatedMailbox(6)));
-        test::openMainWindow(m_data->paths(), m_prompts.get(), m_main);
-        pointAt(QStringLiteral("127.0.0.1"), m_servers.pop3Port());
-        openList();
+        if (!openListOf(6))
+            return;
         search(text, columns, reverse);
         // The numbers are read from whichever list should be visible.
         QTEST(column(visible, 0), "numbers");
@@ -335,10 +384,8 @@
         QFETCH(int, element);
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, left);
-        QVERIFY(m_servers.seedMailbox(kTaro, generatedMailbox(6)));
-        test::openMainWindow(m_data->paths(), m_prompts.get(), m_main);
-        pointAt(QStringLiteral("127.0.0.1"), m_servers.pop3Port());
-        openList();
+        if (!openListOf(6))
+            return;
         const int filedBefore = filed().size();
         selectRows(0, rows);
         m_prompts->answerNext(Answer::Yes);
@@ -363,10 +410,8 @@
 
     void refetchDeleteKeyAndSelectAll()
     {
-        QVERIFY(m_servers.seedMailbox(kTaro, generatedMailbox(4)));
-        test::openMainWindow(m_data->paths(), m_prompts.get(), m_main);
-        pointAt(QStringLiteral("127.0.0.1"), m_servers.pop3Port());
-        openList();
+        if (!openListOf(4))
+            return;
         QTreeView* view = list(0);
         view->setFocus();
         // Ctrl+A selects all four rows.
@@ -389,10 +434,8 @@
 
     void doubleClickReceivesOne()
     {
-        QVERIFY(m_servers.seedMailbox(kTaro, generatedMailbox(3)));
-        test::openMainWindow(m_data->paths(), m_prompts.get(), m_main);
-        pointAt(QStringLiteral("127.0.0.1"), m_servers.pop3Port());
-        openList();
+        if (!openListOf(3))
+            return;
         const int filedBefore = filed().size();
         QTreeView* view = list(0);
         // The point is the centre of the second row's subject cell.
@@ -436,10 +479,8 @@
 
     void closingIsRefusedDuringAnOperation()
     {
-        QVERIFY(m_servers.seedMailbox(kTaro, generatedMailbox(3)));
-        test::openMainWindow(m_data->paths(), m_prompts.get(), m_main);
-        pointAt(QStringLiteral("127.0.0.1"), m_servers.pop3Port());
-        openList();
+        if (!openListOf(3))
+            return;
         QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdRe")), Qt::LeftButton);
         QVERIFY(!m_list->close());
         QVERIFY(m_list->isVisible());
@@ -452,13 +493,11 @@
 
     void searchWordsEditedAndKept()
     {
-        QVERIFY(m_servers.seedMailbox(kTaro, generatedMailbox(2)));
         const QString userFile = m_data->paths().programDir + QStringLiteral("taro.ini");
         // The saved search words are a Count key followed by the numbered words 0 and 1.
         storage::IniWriteSection(QStringLiteral("Search"), userFile, {"Count=2", "0=請求書", "1=会議"});
-        test::openMainWindow(m_data->paths(), m_prompts.get(), m_main);
-        pointAt(QStringLiteral("127.0.0.1"), m_servers.pop3Port());
-        openList();
+        if (!openListOf(2))
+            return;
         QComboBox* box = child<QComboBox>(QStringLiteral("cmbSearch"));
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(1), QStringLiteral("会議"));
@@ -490,19 +529,18 @@
         QCOMPARE(MainWindowData::section(userFile, QStringLiteral("Search")), (QStringList{"Count=2", "0=会議", "1=見積"}));
         QVERIFY(m_list->close());
         // Opening the list again reads the saved words back.
-        openList();
+        if (!openList())
+            return;
         QCOMPARE(child<QComboBox>(QStringLiteral("cmbSearch"))->itemText(1), QStringLiteral("見積"));
     }
 
     void damagedWordCountIsReported()
     {
-        QVERIFY(m_servers.seedMailbox(kTaro, generatedMailbox(1)));
         const QString userFile = m_data->paths().programDir + QStringLiteral("taro.ini");
         // The count is not numeric, so loading the words fails with error 13.
         storage::IniWriteSection(QStringLiteral("Search"), userFile, {"Count=abc", "0=請求書"});
-        test::openMainWindow(m_data->paths(), m_prompts.get(), m_main);
-        pointAt(QStringLiteral("127.0.0.1"), m_servers.pop3Port());
-        openList();
+        if (!openListOf(1))
+            return;
         QCOMPARE(m_prompts->messages.size(), 1);
         QCOMPARE(m_prompts->messages[0].text,
                  QStringLiteral("エラー番号「 13 」\r\nエラーメッセージ 「 検索リストの件数「abc」が数値ではありません 」\r\n\r\n"
@@ -519,11 +557,12 @@
         // connection during the list.
         test::BadPop3Server bad;
         QVERIFY(bad.start(QStringLiteral("top-drop")));
-        test::openMainWindow(m_data->paths(), m_prompts.get(), m_main);
-        pointAt(QStringLiteral("127.0.0.1"), bad.port());
+        if (!openMain(bad.port()))
+            return;
         // The scripted server is only logged into with plain login allowed.
         m_main->controller().session().properties().security.pop3.allowPlainLogin = true;
-        openList();
+        if (!openList())
+            return;
         // The failed fetch leaves no rows and an empty list status. Exactly one prompt reports the
         // POP3 failure.
         QCOMPARE(list(0)->model()->rowCount(), 0);
@@ -541,10 +580,11 @@
         test::BadPop3Server bad;
         // In "truncate" mode the second message breaks off, as the comment above says.
         QVERIFY(bad.start(QStringLiteral("truncate")));
-        test::openMainWindow(m_data->paths(), m_prompts.get(), m_main);
-        pointAt(QStringLiteral("127.0.0.1"), bad.port());
+        if (!openMain(bad.port()))
+            return;
         m_main->controller().session().properties().security.pop3.allowPlainLogin = true;
-        openList();
+        if (!openList())
+            return;
         QCOMPARE(list(0)->model()->rowCount(), 2);
         const int filedBefore = filed().size();
         selectRows(0, {0, 1});
